A log append that reports an error can still leave bytes in the file. When the shared, locked append writes its row but cannot get it onto the disk, it returns the error and the row stays, so a caller that tries again writes it twice. When cutting off a half-written row fails, the leftover is forgotten and later rows land on it or behind it. A signal can also make reserving room, cutting off or syncing give up early. A failed append should leave the file as it was. Leftovers that could not be removed should go before the same object appends again, and that append should fail if they cannot, but another writer's rows must never be cut.

The contract of this class is that an append puts in all of its bytes or nothing. The run index depends on this most directly: it opens the file, calls appendLocked with a header and one row, and keeps the returned code as the outcome. An error therefore has to mean that the row is not in the file. The present code breaks this in several failure paths, and they all belong to the same promise.

The clearest case is the end of appendLocked. It calls append, and if that succeeds it calls sync and returns whatever sync reports. By then append has already moved state_->size past the new row. If fdatasync fails, the caller gets an error, while the row is still in the file and is still counted in the size. This is not far-fetched, because a network file system can accept a write and report a full server or a lost connection only when the data is synced.

An example makes the effect concrete. Say the index holds 200 bytes and the row is 60 bytes long. The write succeeds, fdatasync fails with EIO, and the file stays at 260 bytes although the call returns an error. A second attempt reads 260 as the end and writes the same row again, which gives 320 bytes with the row in it twice. With the new behaviour the first call cuts the file back to 200, and a successful second attempt ends at 260 with one row.

The empty file is the same case with one more consequence. There whenEmpty and the row go in together, so the end to return to is 0. Going back to 0 removes the header along with the row, and the next writer finds an empty file and writes the header again. For this reason I remember the end from before the append and do not work it out from the length of bytes, which would leave the header out.

The second weakness is in append itself. When pwrite fails after part of a row has gone in, the code calls ftruncate and throws the result away. If that call fails, nothing records that a piece of a row lies behind state_->size. Take a size of 1000 and an 80-byte row of which 50 bytes are written before the disk is full, followed by a failing ftruncate. The file is now 1050 bytes long, while the object believes it ends at 1000.

What happens next depends on which call follows. A plain append of 30 bytes writes at 1000 and reports success, but the bytes from 1030 to 1049 are still the old fragment, so the file ends with garbage. An appendLocked call takes st_size, which is 1050, as the end, and joins its row to the fragment. Under the new behaviour both calls first cut the file to 1000, and the 30-byte row then ends it at 1030.

So the state needs one more value besides size: where the leftover bytes end. I call it strayEnd, with 0 meaning that there are none. Zero is safe as the marker, because leftover bytes always end beyond position 0. A small takeBack member on State does the truncation, sets strayEnd when it fails and clears it when it succeeds. Both failure paths use it, so they cannot drift apart. State is defined in this source file, so the header does not change.

A flag alone would be enough for append but not for appendLocked. Between two locked calls on the same object, another program may take the lock and append behind the leftover bytes. Cutting back to the old size would then delete that program's row, which is far worse than a fragment in the middle. Keeping the end position lets me compare it with the fresh st_size. If the two are equal, the leftover still ends the file and can go. If they differ, I accept the end that fstat reports and forget the leftover.

That comparison needs care when strayEnd is 0. If I only tested whether strayEnd differs from st_size, an empty file would look like a match, and the object would keep whatever size it had before. The condition therefore tests for 0 first, and in that case the size is always taken from fstat, as it is today. The choice of whether whenEmpty goes in also has to use the adjusted size. If the leftover starts at 0, the file counts as empty once it is cut, even though st_size is not 0.

When the leftover still cannot be removed at the next append, I return that error and write nothing. The alternative is to write over it and hope that the new row is long enough to cover it, which is what happens now by accident. Refusing is a visible change, since an append that would have reported success can now fail. However, that success could hide a damaged end of the file, and the following append tries the cut again, so a passing fault does not block the log for good.

Interrupted calls are the third part. The reservation treats EINTR as if the file system could not reserve, and so goes on without the protection that its own comment describes. The result of ftruncate is not looked at, so an interrupted cut counts as done. sync returns EINTR as a failure, and with the new take-back that would remove a perfectly good row because of a signal. One helper that repeats a call while it fails with EINTR covers all three, just as the pwrite loop already continues on EINTR.

I considered leaving the row in place when sync fails and documenting the outcome as uncertain. That would push the problem to every caller, and none of them could resolve it without reading the file. I also keep sync itself free of any take-back. A caller of the plain append may sync after many rows, and sync cannot know which of them should go. Only appendLocked ties one append to one sync, and it cuts before the unlock call, so no other writer that honours the lock can have added anything behind the row.

Some limits remain, and I accept them. After a failed fdatasync the cut itself is not synced, so a power loss at that moment can probably still bring some of the row back. The memory of leftovers also lives in the object. The run index opens an object for its append, so there it is mainly the immediate take-back, now repeated when interrupted, that helps. The remembered end matters for a log that one object keeps appending to.

Tests for this need injected failures, probably by interposing fdatasync, ftruncate and pwrite. They should pin down that a failed sync in appendLocked returns the error and restores both the file length and size(), including back to 0 when the header was written. Another case should fail one cut after a partial write and check that the next shorter append ends exactly at its own last byte. A third should let a second object append behind the leftover and check that its row survives. Ordinary appends should give the same bytes as before.

@@ -12,6 +12,17 @@
 namespace {
 
 std::error_code lastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// Makes a system call that returns 0 when it succeeds, again for as long as
+// a signal interrupts it; errno is that of the last try.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
 
 // Sets (F_WRLCK) or clears (F_UNLCK) a lock on the whole file, waiting for
 // it. The lock of an open file description (Linux) excludes every other
@@ -39,6 +50,21 @@
 struct LogFile::State {
   UniqueFd fd;
   off_t size = 0;  // what has been appended whole
+  // Where the bytes end that a failed append left behind `size` and that
+  // could not be cut off yet; 0 when there are none.
+  off_t strayEnd = 0;
+
+  // Cuts off what a failed append put between `size` and `end`. When that
+  // fails too, the bytes are remembered, for the next append to cut off
+  // before it writes.
+  std::error_code takeBack(off_t end) {
+    if (retryInterrupted([this] { return ::ftruncate(fd.get(), size); }) != 0) {
+      strayEnd = end;
+      return lastError();
+    }
+    strayEnd = 0;
+    return {};
+  }
 };
 
 LogFile::LogFile(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -78,15 +104,23 @@
 std::uint64_t LogFile::size() const { return static_cast<std::uint64_t>(state_->size); }
 
 std::error_code LogFile::append(std::string_view bytes) {
+  // What an earlier failure left at the end goes first: a row shorter than
+  // it would not cover it, and the file would end with the rest.
+  if (state_->strayEnd != 0) {
+    const std::error_code error = state_->takeBack(state_->strayEnd);
+    if (error) return error;
+  }
 #ifdef FALLOC_FL_KEEP_SIZE
   // Room for all of it first, so that a full disk refuses the bytes before
   // any of them are written: no cut row stays even for the moment before
   // a take-back, which a kill or a power loss could make last. Where the
   // file system cannot reserve, the take-back below still holds.
-  if (!bytes.empty() &&
-      ::fallocate(state_->fd.get(), FALLOC_FL_KEEP_SIZE, state_->size, static_cast<off_t>(bytes.size())) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS && errno != EINTR) {
-    return lastError();
+  if (!bytes.empty()) {
+    const int reserved = retryInterrupted([&] {
+      return ::fallocate(state_->fd.get(), FALLOC_FL_KEEP_SIZE, state_->size,
+                         static_cast<off_t>(bytes.size()));
+    });
+    if (reserved != 0 && errno != EOPNOTSUPP && errno != ENOSYS) return lastError();
   }
 #endif
   std::size_t done = 0;
@@ -98,7 +132,7 @@
       const std::error_code error = n == 0 ? std::make_error_code(std::errc::no_space_on_device)
                                            : lastError();
       // Taken back, so that the file ends with a whole row.
-      if (done != 0) (void)::ftruncate(state_->fd.get(), state_->size);
+      if (done != 0) (void)state_->takeBack(state_->size + static_cast<off_t>(done));
       return error;
     }
     done += static_cast<std::size_t>(n);
@@ -116,16 +150,34 @@
   if (::fstat(state_->fd.get(), &info) != 0) {
     error = lastError();
   } else {
-    state_->size = info.st_size;
-    error = append(info.st_size == 0 ? std::string(whenEmpty) + std::string(bytes) : std::string(bytes));
-    if (!error) error = sync();
+    // Bytes that this object could not take back are cut off by append()
+    // while they still end the file. Once another writer has appended
+    // behind them they stay: cutting would take that writer's row as well.
+    if (state_->strayEnd == 0 || state_->strayEnd != info.st_size) {
+      state_->size = info.st_size;
+      state_->strayEnd = 0;
+    }
+    const off_t before = state_->size;
+    error = append(before == 0 ? std::string(whenEmpty) + std::string(bytes) : std::string(bytes));
+    if (!error) {
+      error = sync();
+      if (error) {
+        // Written, but not known to be on the disk (a network file system
+        // may report a full server only here). The caller is told that it
+        // failed, so the row goes again, still under the lock; otherwise
+        // another try would put it in twice.
+        const off_t end = state_->size;
+        state_->size = before;
+        (void)state_->takeBack(end);
+      }
+    }
   }
   (void)lockWholeFile(state_->fd.get(), F_UNLCK);
   return error;
 }
 
 std::error_code LogFile::sync() {
-  if (::fdatasync(state_->fd.get()) == 0) return {};
+  if (retryInterrupted([this] { return ::fdatasync(state_->fd.get()); }) == 0) return {};
   return lastError();
 }
 
